zamo_app_drop measures the drop of exactly one folder; with two or more it prints its usage and exits with 2. A file manager commonly drops a whole selection at once, and the bench has no figures for that case. It should accept one or more folders on the command line, deliver them in a single drop in the order given, and print the same result line for the whole drop. A drop that leaves a different number of entries than folders should fail with an error giving both numbers. The figures for one folder must keep their meaning.

The program sets out to drop things on the file list the way a file manager does, but its argument check is `argc != 2`, so exactly one folder gets through. The payload has the same limit: `mime.setData` builds a single `file://` line from `argv[1]`. The final check repeats it, since `list.Count() != 1` treats any other number of entries as a failure. These three places all have to agree on a number of folders that is no longer fixed at one.

The need comes from how selections are dropped. A `text/uri-list` is a list by design, one URI per line, and a file manager puts every selected item into the same list. The list widget measures each folder's tree when its entry is added, so a drop of several folders is one longer stretch of work on the GUI thread. Its wall time and peak memory are what this bench is for, and today they cannot be obtained for such a drop.

I keep one drag-enter and one drop, and I only make the payload longer. Sending one pair of events per folder would measure several small drops, which is not what a user's selection produces. Calling `AddPaths` with all the folders would bypass the drag and drop events that the bench is meant to exercise. Running the program once per folder does not help either, because each process would have its own memory peak and none would show the cost of the combined drop.

The payload goes into a small helper, `UriList`, next to `PeakRssKb`. It applies the present expression to each path: `file://`, the percent-encoded bytes with the slash left alone, then CRLF. It is still called before `rss_before` is read, so preparing a longer list does not count as part of the drop's memory growth.

With `/data/a b` and `/data/c` as arguments, `argc` is 3, so the present code prints the usage and returns 2. Under the new code the payload is `file:///data/a%20b` and `file:///data/c`, each ended by CRLF, and the expected count is 2. With `/data/c` alone, the payload is `file:///data/c` and CRLF both before and after, and the expected count is 1 both times. Without an argument, `argc` is 1, which still leads to the usage text and exit code 2, except that the text now shows `FOLDER...`.

The final check needs more care than replacing 1 with the number of folders. With several folders a drop can be accepted and still leave some of them out, and saying that the list did not take the drop would then be misleading. I therefore keep that message for a refused event and give a count mismatch its own message, with the entries found and the folders dropped. Both cases still return 1. For a single folder, an accepted drop that adds no entry now prints the new message instead of the old one.

The result line keeps its format, so anything that reads it can go on doing so. `entries` is already `list.Count()` and `bytes` is already `list.TotalBytes()`, so both cover several folders as they stand. The same folder given twice is legitimate: the list keeps duplicates, so it counts as two entries and its bytes are added twice. The opening comment has to change too, because it speaks of one folder and defines `drop_ms` in terms of a single entry.

A test should run the program on two small folders, one with a space in its name, and expect exit code 0, `entries=2` and a `bytes` value equal to the sum of the two trees. It should also pin down that one folder still gives `entries=1`, and that no argument still gives exit code 2. I would leave `drop_ms` and the memory figures out of any exact comparison, since they depend on the machine.

@@ -1,11 +1,15 @@
-// zamo_app_drop: drops one folder on the desktop program's file list, the
-// way a file manager does (a drag-enter and a drop carrying a text/uri-list,
-// delivered through QApplication), and prints what it cost:
+// zamo_app_drop: drops one or more folders on the desktop program's file
+// list, the way a file manager does (a drag-enter and a drop carrying a
+// text/uri-list, delivered through QApplication), and prints what it cost:
 //
 //   drop_ms=N entries=N bytes=N rss_before_kb=N rss_peak_kb=N
 //
+// Several folders go in a single drop, as a selection does, in the order
+// they are given; the figures are those of the whole drop.
+//
 // drop_ms is the wall time of the drop, from the drag-enter to the list
-// holding its entry with the folder's size; rss_before_kb is the peak
+// holding an entry with its size for each folder; entries is the number of
+// entries and bytes the total of their sizes; rss_before_kb is the peak
 // resident size with the window shown and empty, rss_peak_kb the peak after
 // the drop. Runs on the offscreen platform: no display is needed.
 #include <QApplication>
@@ -31,13 +35,22 @@
   return -1;
 }
 
+// The text/uri-list of a drop of `count` paths: one file URI per line, in
+// the order of `paths`, each line ended by CRLF.
+QByteArray UriList(const char* const* paths, int count) {
+  QByteArray uris;
+  for (int i = 0; i < count; ++i)
+    uris += "file://" + QByteArray(paths[i]).toPercentEncoding("/") + "\r\n";
+  return uris;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zamo_app_drop FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zamo_app_drop FOLDER...\n");
     return 2;
   }
   zamo::TVeskBurner burner(nullptr);
@@ -47,7 +60,8 @@
   QApplication::processEvents();
 
   QMimeData mime;
-  mime.setData(QStringLiteral("text/uri-list"), "file://" + QByteArray(argv[1]).toPercentEncoding("/") + "\r\n");
+  const int folders = argc - 1;
+  mime.setData(QStringLiteral("text/uri-list"), UriList(argv + 1, folders));
   QWidget* target = list.Box()->viewport();
   const QPoint at = target->rect().center();
   const long rss_before = PeakRssKb();
@@ -60,8 +74,12 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   QApplication::processEvents();
 
-  if (!enter.isAccepted() || !drop.isAccepted() || list.Count() != 1) {
+  if (!enter.isAccepted() || !drop.isAccepted()) {
     std::fprintf(stderr, "zamo_app_drop: the list did not take the drop\n");
+    return 1;
+  }
+  if (list.Count() != folders) {
+    std::fprintf(stderr, "zamo_app_drop: entries in the list: %d, folders dropped: %d\n", list.Count(), folders);
     return 1;
   }
   std::printf("drop_ms=%.1f entries=%d bytes=%lld rss_before_kb=%ld rss_peak_kb=%ld\n", ms, list.Count(),
